The start-up tests look at a single start over a fresh profile. They never check what that start leaves in the settings for the one after it, which is what a returning user meets. A second start over the same profile, without arguments, should be checked for every case. The `loadcache` argument must count only for its own start, a missing or broken language file must be forgotten, and an unusable `updatelist` must stay stored and fail again. Also cover `loadcache` together with a stored 0, a short language file, and a language file when the chooser is skipped.

The parameterised test makes one `TestProfile`, stores what the case asks for, builds one `Form1`, calls `startUp()` and checks the windows. Each case therefore describes a first meeting between the settings and the program. The program also writes settings while it starts, and those writes only matter to the start that follows. No case performs that second start, so a value that is written wrongly but looks harmless on the first run gets through.

Three effects carry over. The check box value goes back to `updatelist` as a number. The setting `language` is cleared when its file is missing or broken, which is what the declaration of `Localisation::LoadLanguage` promises, so that the next start speaks Dutch. The command line, in contrast, should leave nothing behind. The first effect is checked today as a stored text only, and the other two are not checked by the lines I am changing.

The case `LoadcacheInCapitals` shows the gap well. It has no stored `updatelist` and the command line `/LOADCACHE`, and it expects `loadFromCache` to be true and the check value to be the default 1. Under the present test the story ends there. If the program stored the argument's choice as a lasting one, this start would look the same as long as the box showed 1. With a second start the expectation is concrete: no arguments, `updatelist` stored as 1, and `loadFromCache` false.

`LanguageFileBroken` is the second example. Its file is empty, and the status after the first start is `Vellumo geladen...`. The present test accepts that and says nothing about the setting. In the new test the setting must be empty after the first start has met the file, so the next start names no language and its status is `Geladen`. If the setting were left in place, the next start would meet the same broken file again and show the other status.

I could write a handful of separate tests with their own expected values for the second start. That would repeat most of the checks and cover only the cases I happen to pick. The case table already holds almost everything needed to predict the next start, so I prefer to derive the expectation from the case and run every case through it. `nextStart()` on `StartCase` does this, and any case added to the table later gets its second start for free.

The derivation is small. The command line is emptied, and `loadFromCache` becomes `checkValue != 1`, because the existing cases `Zero` and `TwoIsGrayed` read from the cache while `One` does not. When the load step ran through, `updatelist` becomes the number of the check value. When the language was forgotten, the language and its file are dropped, and the status goes back to the ordinary one. Everything else is carried over as it is, including `chooserShown`.

The one thing the table cannot yet express is whether the language setting survives. I add `languageForgotten`, false by default, and set it for the missing, the short and the broken file. Inferring it from the presence and content of `languageFile` would mean rebuilding the parser's judgement inside the test, which is a poor oracle. An explicit flag next to the case is easier to read.

Both tests need the same checks, so they move into a fixture member, `expectStart`, which takes the window and the expected case. The profile becomes a member of the fixture and is filled in `SetUp()`, because the two windows must share it. The `ASSERT` macros only return from the function they stand in, so the first test looks at `HasFatalFailure()` before it touches the chooser. It also returns there for failure cases, so those still never reach the close box.

For failures the second start needs the stored text to be untouched. With `updatelist` as `abc`, the first start shows `Fout opgetreden: 13 - Type mismatch`. A program that quietly replaced the text with 1 would pass the present checks and then start normally the next time, hiding the bad value. I check directly that the stored value equals the one the case put there, and the second start then has to show the same failure. The same reasoning holds for 7, which is a number but not a valid box state.

The first window has to be gone before the second is built, since two running programs over one profile is a different situation. An inner scope does that. The first window is not closed through the chooser's close box, because I want the effects of starting alone and not those of ending a first run. Nothing chooses a language in between either, so a chooser that shows on the first start is expected to show again on the next one.

Three new cases fill combinations that the table lacks. `LoadcacheWithZero` has both reasons to read from the cache, so the first start and the plain next one both do, unlike `LoadcacheInCapitals`, where only the first does. `AlgedaanOneWithLanguageFile` is the everyday start of someone who has already chosen a language: the chooser stays hidden, the main window shows, and the status is the one that a language file brings.

`LanguageFileShort` holds ten of the 26 lines. The declaration of the outcomes treats a short file as broken, but the table only has the empty one, which is the extreme. The file exists, so I expect the same first status as for the complete and the empty file, and I expect the setting to be forgotten. That status for a short file is my inference from the two neighbouring cases. I do not assert which of the texts the ten lines replaced, because that belongs to the tests of loading a language.

Two comments need care. The note on `initialStatus` speaks of a complete or an empty file and now has to include a short one. The plain `Geladen` gets a name of its own, `loadedStatus`, because the default in the table and the derived next start must agree on it. The remark that the stored choice belongs to the `LoadLanguage` tests is no longer true either, since the next start depends on that choice, so it has to say so.

When a check fails inside a shared function, the line number alone does not tell which start it was. A `SCOPED_TRACE` in the new test marks the next start, and a failure without it comes from the first one. The name of the existing test and the names of the existing cases stay, so any filter that uses them keeps working, and each check that the existing test makes is still made.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The status expected, instead of Geladen, when the named language file exists, whether complete
-// or empty.
+// The status expected after a load step that runs through.
+const QString loadedStatus = u"Geladen"_s;
+// The status expected instead when the named language file exists, whether complete, short or empty.
 const QString initialStatus = u"Vellumo geladen..."_s;
 
 // One start: what the profile holds before it and what the windows show after.
@@ -37,20 +38,48 @@
     // Expected value of the check box, which is also stored back as updatelist.
     int checkValue = 1;
     QString failure = {}; // empty when the load step runs through
-    QString status = u"Geladen"_s; // when it does
+    QString status = loadedStatus; // when it does
     // Expected: whether the chooser shows rather than the main window.
     bool chooserShown = true;
+    // Expected: whether the setting language is cleared, its file being missing or broken.
+    bool languageForgotten = false;
+
+    // The start after this one, without arguments, over the settings this one leaves.
+    StartCase nextStart() const
+    {
+        StartCase next = *this;
+        // The command line counts for its own start only; then the check box decides.
+        next.commandLine.clear();
+        next.loadFromCache = checkValue != 1;
+        // A setting that made the load step fail stays, and fails again.
+        if (failure.isEmpty())
+            next.updatelist = QString::number(checkValue);
+        if (languageForgotten) {
+            next.language.clear();
+            next.languageFile.reset();
+            next.status = loadedStatus;
+            next.languageForgotten = false;
+        }
+        return next;
+    }
 };
 
 // Lets gtest print a case by its name.
 void PrintTo(const StartCase &c, std::ostream *os) { *os << c.name; }
 
-class StartUp : public ::testing::TestWithParam<StartCase> {};
-
-TEST_P(StartUp, ReadsTheSettingsTheCommandLineAndTheLanguageFileAndTheChoosersCloseBoxEndsAFirstRun)
+class StartUp : public ::testing::TestWithParam<StartCase> {
+protected:
+    // Puts into the profile what the case holds before its start.
+    void SetUp() override;
+    // Checks the windows and the settings after main has started as c describes.
+    void expectStart(Form1 &main, const StartCase &c);
+
+    test::TestProfile profile;
+};
+
+void StartUp::SetUp()
 {
     const StartCase &c = GetParam();
-    test::TestProfile profile;
     if (c.updatelist)
         profile.store(u"updatelist"_s, *c.updatelist);
     if (c.algedaan)
@@ -60,15 +89,17 @@
     // Written under the setting's name, so LanguageFileMissing names a file that is never made.
     if (c.languageFile)
         profile.writeProgramFile(c.language, *c.languageFile);
-    Form1 main(profile.environment(c.commandLine));
-    // Counts programEnded, which is checked only after the chooser is closed.
-    QSignalSpy ended{&main, &Form1::programEnded};
-    main.startUp();
+}
+
+void StartUp::expectStart(Form1 &main, const StartCase &c)
+{
     ASSERT_TRUE(main.isLoaded());
     // The chooser is made on every start; only whether it shows differs.
     ASSERT_TRUE(main.existingForm4());
     EXPECT_EQ(main.existingForm4()->isVisible(), c.chooserShown) << "only algedaan 1 skips the chooser";
     EXPECT_EQ(main.isVisible(), !c.chooserShown);
+    EXPECT_EQ(profile.settings().language(), c.languageForgotten ? QString() : c.language)
+        << "only a missing or broken file is forgotten";
     // After a failure the load step stops: no timer, no tree, no stored path, no base URL, and the
     // failure stays in the status.
     if (!c.failure.isEmpty()) {
@@ -77,6 +108,7 @@
         EXPECT_FALSE(profile.stored(u"path"_s)) << "steps after the failure are skipped";
         EXPECT_TRUE(main.catalogue().baseUrl.isEmpty());
         EXPECT_EQ(main.statusText(), c.failure) << "\"Geladen\" must not cover the failure";
+        EXPECT_EQ(profile.stored(u"updatelist"_s), c.updatelist) << "the setting that failed stays as it was";
         return;
     }
     ASSERT_TRUE(main.existingForm2());
@@ -95,9 +127,37 @@
     EXPECT_EQ(root.data().toString(), u" MSN Skins"_s);
     EXPECT_TRUE(main.TV1->isExpanded(root));
     EXPECT_EQ(main.statusText(), c.status);
+}
+
+TEST_P(StartUp, ReadsTheSettingsTheCommandLineAndTheLanguageFileAndTheChoosersCloseBoxEndsAFirstRun)
+{
+    const StartCase &c = GetParam();
+    Form1 main(profile.environment(c.commandLine));
+    // Counts programEnded, which is checked only after the chooser is closed.
+    QSignalSpy ended{&main, &Form1::programEnded};
+    main.startUp();
+    expectStart(main, c);
+    if (HasFatalFailure() || !c.failure.isEmpty())
+        return;
     // Closing the chooser ends the program only when it was shown, as in a first run.
     main.existingForm4()->close();
     EXPECT_EQ(ended.count(), c.chooserShown ? 1 : 0) << "closed before the main window shows, nothing is left";
+}
+
+TEST_P(StartUp, LeavesSettingsThatDecideAPlainNextStart)
+{
+    const StartCase &c = GetParam();
+    // The first window is gone before the next start; no language is chosen in between.
+    {
+        Form1 first(profile.environment(c.commandLine));
+        first.startUp();
+        ASSERT_TRUE(first.isLoaded());
+    }
+    const StartCase next = c.nextStart();
+    Form1 main(profile.environment(next.commandLine));
+    main.startUp();
+    SCOPED_TRACE("the next start");
+    expectStart(main, next);
 }
 
 // A complete language file whose given line reads text.
@@ -122,6 +182,8 @@
         StartCase{.name = "Blanks", .updatelist = u" 1 "_s},
         StartCase{.name = "LoadcacheInCapitals", .commandLine = u"/LOADCACHE"_s, .loadFromCache = true},
         StartCase{.name = "LoadcacheInsideAWord", .commandLine = u"-x --noloadcacheplease"_s, .loadFromCache = true},
+        StartCase{.name = "LoadcacheWithZero", .updatelist = u"0"_s, .commandLine = u"/loadcache"_s,
+                  .loadFromCache = true, .checkValue = 0},
         StartCase{.name = "OtherArguments", .commandLine = u"load cache"_s},
         StartCase{.name = "Letters", .updatelist = u"abc"_s, .failure = typeMismatch},
         StartCase{.name = "Empty", .updatelist = u""_s, .failure = typeMismatch},
@@ -142,14 +204,20 @@
         StartCase{.name = "AlgedaanArabicDigitOne", .algedaan = u"\u0661"_s},
         StartCase{.name = "AlgedaanPast64BitsWrapsNotToOne", .algedaan = u"18446744073709551617"_s},
         // The language is loaded before the load step, which runs whatever the file is. What the file does to
-        // the windows, its boxes and the stored choice are the LoadLanguage tests'.
+        // the windows and its boxes are the LoadLanguage tests'; the stored choice counts here for the next start.
         StartCase{.name = "LanguageFile", .language = u"Test.lng"_s,
                   .languageFile = test::languageFile(test::numberedLines()), .status = initialStatus},
+        StartCase{.name = "AlgedaanOneWithLanguageFile", .algedaan = u"1"_s, .language = u"Test.lng"_s,
+                  .languageFile = test::languageFile(test::numberedLines()), .status = initialStatus,
+                  .chooserShown = false},
         StartCase{.name = "LanguageFileWithItsOwnFailurePrefix", .updatelist = u"letters"_s, .language = u"Test.lng"_s,
                   .languageFile = languageFileWith(4, u"Error:"_s), .failure = u"Error:13 - Type mismatch"_s},
-        StartCase{.name = "LanguageFileMissing", .language = u"Gone.lng"_s},
+        StartCase{.name = "LanguageFileMissing", .language = u"Gone.lng"_s, .languageForgotten = true},
+        StartCase{.name = "LanguageFileShort", .language = u"Test.lng"_s,
+                  .languageFile = test::languageFile(test::numberedLines(10)), .status = initialStatus,
+                  .languageForgotten = true},
         StartCase{.name = "LanguageFileBroken", .language = u"Test.lng"_s, .languageFile = QByteArray(),
-                  .status = initialStatus}),
+                  .status = initialStatus, .languageForgotten = true}),
     [](const auto &info) { return info.param.name; });
 
 } // namespace
